The run report lists the actions a user still had when the dialog ended, but the terminal user's tests check only the outcome, the messages and the boxes. If the rest of a typed line were lost, or an action already dealt with were reported as unused, no test would fail. Please cover what the terminal user leaves over: the remainder of a line when the dialog ends, a line with a refused action, lines not yet read, and input given its own name. The existing terminal runs should also confirm that they leave nothing over.

The three existing tests that run a dialog from typed input all take a DialogRunReport and then look at only part of it. The one about slips checks the probe's messages, the outcome kScriptEnded and the single message box. The one about acknowledging a message checks only that the outcome is kCompleted. The one about answering with a bare word checks the outcome, the number of boxes and the answer kAnswerYes. The checks beside these reports say nothing about actions that are left over.

That matters because DialogRunReport has a field for exactly this, unusedActions, and TerminalUser overrides Unused to supply it. Several actions can be typed on one line, so a dialog can end while the rest of that line is still waiting. A person who typed too much should be able to learn from the report which actions had no effect, and where they were written.

The gap runs in both directions. If Unused always returned an empty list, the present checks would still pass, because they never ask for a leftover. If it returned actions that had already been carried out, they would pass as well, because they never ask for an empty list. I therefore want positive cases with exact contents and negative cases that insist on emptiness.

To compare the contents I need a readable form of a UserAction. The struct has no equality operator in its header, and comparing kind, control, text and where one by one would make each case long and its failure output poor. A small local function, LeftOver, turns each unused action into its where, a colon and a space, and its Text(). The result is a Strings value, which the tests already use for the probe's messages, so a failed EXPECT_EQ prints both lists in full.

I considered checking only the size of unusedActions. That would catch an empty list, but not a reversed order, a wrong line number or the wrong action being kept. I also considered calling user.Unused() directly. Going through session.Report() is better, because the report is what a caller actually receives, and it covers the run's part in passing the actions on.

The main positive case types "click 5" on the first line and then click 2, type 10 "12 ab" and click 4 on the second. The probe has no handler here, so its procedure ends the dialog on command 2. The messages should be init, command 5 and command 2, and the result should be 2. LeftOver should give "terminal:2: type 10 \"12 ab\"" followed by "terminal:2: click 4". Today a report that lost both of those actions would go unnoticed; with this case it fails at once.

Using the second line for the leftovers is deliberate. If the place were always reported as line 1, a case with a single line could not tell the difference. The type action also carries a text with a space in it, so the quoted form that Text() documents is pinned along with the order. I keep show and help out of this line, since they belong to the terminal itself and I would have to check whether they count as unused.

The name belongs in the same group, because where is built from it. TerminalUser takes a third constructor argument that messages use for the input, and the runs I am sharpening leave it at its default. With the name "desk" and the input "clik 3", then "click 2; click 5", the error should begin with "error: desk:1: 'clik 3': unknown action 'clik'", and the leftover should read "desk:2: click 5". This shows that the name reaches both the message and the report.

A refused action needs the opposite expectation. For "click 99; click 5" followed by "click 2", the terminal probably explains the refusal and discards click 5, since the person is meant to type again. The probe should then see only init and command 2, the run should complete, and LeftOver should be empty. If the discarded click 5 stayed queued, command 5 would appear among the messages. If it were merely remembered, it would appear in the report. The case checks both.

Lines that have not been read are a separate matter from leftovers. With "click 2" and "click 5" on two lines, the dialog ends after the first. The input is read line by line, so the second line should still be in the stream and not in the report. Reading it with std::getline afterwards and comparing it with "click 5" makes that explicit. It matters because whatever asks next should be able to use what the person has already typed.

In the existing tests I add only the emptiness check. In the acknowledging test the action that dismisses the message is held back and then carried out, so a run that forgot to release it could report it a second time. That test needs the report twice now, so I take it once into a local variable, as its neighbours do, and print report.error when the outcome is wrong. In the other two tests the expectation is the same: refused words, refused actions and a finished input leave nothing behind.

No production code has to change, and each existing expectation keeps its value. The comment at the top of the file should mention leftovers, since they become part of what the file covers. The new cases rest on documented behaviour and on message forms that the terminal's checks already use, so I expect them to hold against the program as it is, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The person at the terminal: the dialog drawn as text, slips refused and
-// the input's end.
+// The person at the terminal: the dialog drawn as text, slips refused, the
+// input's end and what is left over of the lines typed.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +23,16 @@
 using fxhost::ControlKind;
 using fxhost::DialogOutcome;
 using fxhost::DialogRunReport;
+
+// The actions the report gives as unused, in order, each as "<where>: <action>"
+// ("terminal:2: click 5").
+Strings LeftOver(const DialogRunReport& report) {
+  Strings lines;
+  for (const fxhost::UserAction& action : report.unusedActions) {
+    lines.push_back(action.where + ": " + action.Text());
+  }
+  return lines;
+}
 
 // ---- The person at the terminal -------------------------------------------------------
 
@@ -110,6 +120,8 @@
   // Slips were explained and the person went on; the end of the input cancelled.
   EXPECT_EQ(probe_.messages, (Strings{"init", "command 5", "command 24", "command 2"}));
   EXPECT_EQ(report.outcome, DialogOutcome::kScriptEnded);
+  // Refused actions, and the rest of a refused line, do not count as left over.
+  EXPECT_EQ(LeftOver(report), Strings{});
   ASSERT_EQ(report.messageBoxes.size(), 1u);
   EXPECT_EQ(report.messageBoxes[0].answer, fxhost::kAnswerNo);
   const std::string text = out.str();
@@ -149,7 +161,10 @@
   fxhost::TerminalUser user(in, out);
   fxhost::DialogRun session(user);
   EXPECT_EQ(FX_Dialog(kLayout, &ProbeProcedure, nullptr, 0, &probe_, V), 2);
-  EXPECT_EQ(session.Report().outcome, DialogOutcome::kCompleted);
+  const DialogRunReport report = session.Report();
+  EXPECT_EQ(report.outcome, DialogOutcome::kCompleted) << report.error;
+  // The action that acknowledged the message was carried out, so it is not left over.
+  EXPECT_EQ(LeftOver(report), Strings{});
   const std::string text = out.str();
   EXPECT_NE(text.find("| Same tempo.\n+-- answer ok\nanswer> (message acknowledged)\n"), std::string::npos)
       << text;
@@ -173,6 +188,7 @@
   EXPECT_EQ(report.outcome, DialogOutcome::kCompleted) << report.error;
   ASSERT_EQ(report.messageBoxes.size(), 1u);
   EXPECT_EQ(report.messageBoxes[0].answer, fxhost::kAnswerYes);
+  EXPECT_EQ(LeftOver(report), Strings{});
   const std::string text = out.str();
   for (const char* expected : {"error: 'maybe' does not answer this message box; it takes yes or no (type "
                                "the word, or answer yes)\n",
@@ -181,4 +197,56 @@
   }
 }
 
+// The dialog ends in the middle of the second line: the rest of that line is reported as unused,
+// in order and with its place. Without a handler the procedure ends the dialog on command 2.
+TEST_F(DialogManagerTest, TerminalUserReportsTheRestOfTheLineWhenTheDialogEnds) {
+  std::istringstream in("click 5\nclick 2; type 10 \"12 ab\"; click 4\n");
+  std::ostringstream out;
+  fxhost::TerminalUser user(in, out);
+  fxhost::DialogRun session(user);
+  EXPECT_EQ(FX_Dialog(kLayout, &ProbeProcedure, nullptr, 0, &probe_, V), 2);
+  const DialogRunReport report = session.Report();
+  EXPECT_EQ(report.outcome, DialogOutcome::kCompleted) << report.error;
+  EXPECT_EQ(probe_.messages, (Strings{"init", "command 5", "command 2"}));
+  EXPECT_EQ(LeftOver(report), (Strings{"terminal:2: type 10 \"12 ab\"", "terminal:2: click 4"}));
+}
+
+// A name given to the input takes the place of "terminal" in messages and in the report.
+TEST_F(DialogManagerTest, TerminalUserCallsTheInputByTheNameGiven) {
+  std::istringstream in("clik 3\nclick 2; click 5\n");
+  std::ostringstream out;
+  fxhost::TerminalUser user(in, out, "desk");
+  fxhost::DialogRun session(user);
+  EXPECT_EQ(FX_Dialog(kLayout, &ProbeProcedure, nullptr, 0, &probe_, V), 2);
+  EXPECT_EQ(LeftOver(session.Report()), (Strings{"desk:2: click 5"}));
+  const std::string text = out.str();
+  EXPECT_NE(text.find("error: desk:1: 'clik 3': unknown action 'clik'"), std::string::npos) << text;
+}
+
+// What follows a refused action on its line is dropped: neither carried out later nor left over.
+TEST_F(DialogManagerTest, TerminalUserDropsTheRestOfALineWithARefusedAction) {
+  std::istringstream in("click 99; click 5\nclick 2\n");
+  std::ostringstream out;
+  fxhost::TerminalUser user(in, out);
+  fxhost::DialogRun session(user);
+  EXPECT_EQ(FX_Dialog(kLayout, &ProbeProcedure, nullptr, 0, &probe_, V), 2);
+  const DialogRunReport report = session.Report();
+  EXPECT_EQ(report.outcome, DialogOutcome::kCompleted) << report.error;
+  EXPECT_EQ(probe_.messages, (Strings{"init", "command 2"}));
+  EXPECT_EQ(LeftOver(report), Strings{});
+}
+
+// A line not yet read when the dialog ends is not left over: it stays in the input.
+TEST_F(DialogManagerTest, TerminalUserLeavesLaterLinesInTheInput) {
+  std::istringstream in("click 2\nclick 5\n");
+  std::ostringstream out;
+  fxhost::TerminalUser user(in, out);
+  fxhost::DialogRun session(user);
+  EXPECT_EQ(FX_Dialog(kLayout, &ProbeProcedure, nullptr, 0, &probe_, V), 2);
+  EXPECT_EQ(LeftOver(session.Report()), Strings{});
+  std::string next;
+  std::getline(in, next);
+  EXPECT_EQ(next, "click 5");
+}
+
 }  // namespace
